`Stage::Add` accepts a scene that already has a number, so a second view can look at it, but the stage then treats the two numbers as two scenes. The follower hears of the same scene twice, and removing one number tells it that the scene has gone while the other number still has it. Adding a scene through the reference that `GetScene` returns can even read freed memory. The follower should hear of a shared scene once when it arrives and once when its last number goes. `GetScenes` should list it once, and `Describe` should prefer a number that still has it.

`Stage` keeps one place per number in `m_places`, and each place holds a scene and a view. Nothing in `Add` stops a caller from passing a scene that an earlier place already holds, and this is the natural way to get two views of one scene. The interface even invites it, because `GetScene(1)` hands back exactly the pointer that such a caller would pass on.

The present code assumes that a place and a scene are the same thing. `Add` calls `OnSceneAdded` for each place, and `RemoveScene` calls `OnSceneRemoved` as soon as one place loses its flag. The follower's callbacks, however, take a scene pointer and no number. It therefore cannot tell that the scene which has just been reported as removed is still there under another number.

There is also a lifetime fault in `Add`. `GetScene` returns a `const ScenePtr&` to a member of an element of `m_places`, so in `Add(GetScene(1), view)` the parameter `scene` refers into the vector. The `push_back` itself is safe, because the braced `Place` is built from the arguments before the vector grows. If the vector then reallocates, `scene` dangles, and the lambda passed to `_Tell` on the next line reads it.

Take scenes a and b, with a added as number 1, b as number 2, and a again as number 3 through `GetScene(1)`. Today a follower gets three `OnSceneAdded` calls, and the third goes through a reference that may be dead. `GetScenes` returns a, b, a. `RemoveScene(1)` then sends `OnSceneRemoved` for a, although scene 3 is still a. A panel that drops what belongs to a removed scene would probably lose content that is still valid.

After the change, the same sequence gives two `OnSceneAdded` calls, one for a and one for b, and `GetScenes` returns a, b. `RemoveScene(1)` clears the flag and sends nothing, because number 3 still has a. At that point `GetScenes` returns b, a. `RemoveScene(3)` takes away the last number of a, and only then does `OnSceneRemoved` go out.

I considered refusing a scene that is already present, which would be shorter. That would take away a useful arrangement and would make `Add` fail where it succeeds today. I also considered a count of numbers per scene, but the `hasScene` flags already carry that information, and a second record would have to be kept in step with them. Asking the flags at the moment of each change is simpler.

The question is the same in three places: does this list of scenes contain this one? A small function in an unnamed namespace answers it with `std::find`, using the comparison of `SmartPtr`, which compares addresses. It needs only the public `ScenePtr` type, so the class declaration stays as it is. The search is linear, and making `GetScenes` distinct is quadratic in the number of scenes, which I accept because a script probably has only a few.

In `Add` the order matters. Whether the scene is known has to be determined before `push_back`, since afterwards the new place would always answer yes. I also take a copy of the pointer before the vector grows and let the lambda use that copy. The copy is still needed when only new scenes are reported: somebody may keep a reference from `GetScene(1)`, call `RemoveScene(1)` and then add the scene again. In that case it counts as new, the follower is told, and the old reference may dangle.

In `RemoveScene` the order is the other way round. The flag is cleared first, so `GetScenes` then shows only what remains, and the follower is told if the scene is not in it. `m_current` is still left alone. If view 1 is current and scene 1 is removed, `GetCurrentScene` still throws that scene 1 has been removed, even when number 3 has the same scene. That fits the rule that a number does not come back.

`GetScenes` is the right place to drop repeats, because `SetFollower` walks its result to report scenes to a new follower. With a distinct list, that follower also hears of a shared scene once. The script player passes the same list to its batch together with the tree. One bracket per scene should serve there as well as two nested ones, since brackets on a scene nest. A repeat keeps its first remaining position, so lists without repeats come out as they do today.

`Describe` needs attention for the same reason. It returns at the first place whose pointer matches, whatever the flag says. In the example it would still say "scene 1" after `RemoveScene(1)`, although that number no longer works in a script and "scene 3" does. I let it return the first number that still has the scene and remember the first removed number as a fallback. Once number 3 has gone as well, it says "scene 1" again, so a scene that has gone keeps a name. The branch for views stays as it is.

The same preference changes one more result that a caller could notice. A scene that was removed and later added again is now described by its new number instead of its old one. I think this is what a reader of the panel's text wants, since the old number only leads to an error. For scenes that have a single number, removed or not, the text is unchanged.

Tests should pin down the sequence above with a recording follower: the count of `OnSceneAdded` calls, silence after the first `RemoveScene`, and one `OnSceneRemoved` after the second. They should also check `GetScenes` before and after each removal, the replay to a follower that is set late, and the three answers of `Describe`. Another case should add a removed scene again through a kept reference, because a memory checker can then confirm the lifetime fix. The comment at the head of the file has to explain that one scene may have several numbers, since its present claim that every change reaches the follower no longer holds as written.

@@ -1,15 +1,30 @@
 /*
  * Keeps each scene with its view in one place of `m_places`, numbered from 1 by position. Removing
  * one only clears a flag, so numbers stay and `Describe` still knows what has gone. `m_current`
- * holds the number of the current view. Every change reaches the follower through `_Tell`, which
- * does nothing while there is none.
+ * holds the number of the current view.
+ *
+ * One scene may have several numbers, one for each view that looks at it. The follower knows scenes
+ * and not their numbers, so it hears of a scene when the first place gets it, and of its end when
+ * the last place loses it. All that the follower hears goes through `_Tell`, which does nothing
+ * while there is none.
  */
 #include "script/Stage.h"
+
+#include <algorithm>
 
 #include "script/ScriptError.h"
 #include "stepimport/Scene.h"
 
 namespace script {
+
+namespace {
+
+bool Holds(const std::vector<Stage::ScenePtr>& scenes, const Stage::ScenePtr& scene)
+{
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+}  // namespace
 
 template <typename Call>
 void Stage::_Tell(Call call) const
@@ -22,6 +37,7 @@
 void Stage::SetFollower(const du::SmartPtr<Follower>& follower)
 {
   m_follower = follower;
+  // A scene with several numbers is in `GetScenes` once, and so is told once.
   for (const ScenePtr& scene : GetScenes()) {
     _Tell([&scene](Follower& told) { told.OnSceneAdded(scene); });
   }
@@ -33,8 +49,15 @@
 
 void Stage::Add(const ScenePtr& scene, const ViewPtr& view)
 {
+  // To be asked before the new place is there, which has the scene in any case.
+  const bool isKnown = Holds(GetScenes(), scene);
+  // `scene` may be a reference from `GetScene`, which points into `m_places` and does not outlast
+  // its growth.
+  const ScenePtr added = scene;
   m_places.push_back({scene, view});
-  _Tell([&scene](Follower& told) { told.OnSceneAdded(scene); });
+  if (!isKnown) {
+    _Tell([&added](Follower& told) { told.OnSceneAdded(added); });
+  }
 }
 
 void Stage::AddSceneOfAll()
@@ -50,7 +73,10 @@
   // The pointer stays in its place, and `m_current` is left as it was, so `GetCurrentScene` then
   // throws that the scene has been removed.
   m_places[number - 1].hasScene = false;
-  _Tell([&scene](Follower& told) { told.OnSceneRemoved(scene); });
+  // While another number still has the scene, nothing has gone for the follower.
+  if (!Holds(GetScenes(), scene)) {
+    _Tell([&scene](Follower& told) { told.OnSceneRemoved(scene); });
+  }
 }
 
 void Stage::RemoveView(std::size_t number)
@@ -98,7 +124,8 @@
 {
   std::vector<ScenePtr> scenes;
   for (const Place& place : m_places) {
-    if (place.hasScene) {
+    // A scene with several numbers comes once, at the first of those that still have it.
+    if (place.hasScene && !Holds(scenes, place.scene)) {
       scenes.push_back(place.scene);
     }
   }
@@ -107,16 +134,26 @@
 
 std::string Stage::Describe(const zelk::Object& object) const
 {
+  // The first number that the scene had and lost. It is the answer only where no other number still
+  // has the scene, since a script can do nothing with a number that has been removed.
+  std::string removedName;
   for (std::size_t i = 0; i < m_places.size(); ++i) {
+    const Place& place = m_places[i];
     // A scene and its view share the number `i + 1`.
-    if (m_places[i].scene.Get() == &object) {
-      return "scene " + std::to_string(i + 1);
+    if (place.scene.Get() == &object) {
+      const std::string name = "scene " + std::to_string(i + 1);
+      if (place.hasScene) {
+        return name;
+      }
+      if (removedName.empty()) {
+        removedName = name;
+      }
     }
-    if (m_places[i].view.Get() == &object) {
+    if (place.view.Get() == &object) {
       return "view " + std::to_string(i + 1);
     }
   }
-  return {};
+  return removedName;
 }
 
 const Stage::Place& Stage::_GetPlace(std::size_t number, bool Place::*isThere, const char* what) const
